Moving the pointer from one tile of the array diagram to the next repaints the whole widget, with every tile, path line and number, although two tiles at most change their look. Moving the selection costs the same. So does a plain click, or a change to a numbering option while the numbering is hidden, and those alter nothing in the picture. On a large array this is a lot of drawing for very little. Please limit such repaints to the tiles that change. The finished picture must stay the same, also where numbers are larger than their tiles, and clicks must report the same tiles as today.

The cost has two halves. The handlers and setters call `update()` without an argument, which marks the whole widget as dirty. `paintEvent` then ignores its event and runs through every column and row, and `paintNumbering` draws every path line, veil and number. Narrowing only the request would leave all the drawing calls in place with Qt clipping most of them away. Narrowing only the painting would achieve nothing, because the dirty area would still be everything. Both halves have to change together.

On the request side, I first ask what each event can alter. When the hovered tile changes, the old tile loses its shading and the new one gains it. When the selection moves, the same holds for the old and new selected tiles. Switching hover or selection display on or off touches one tile. The starting corner, layout direction and line order matter only to the numbering, so they need no repaint while `show_layout_direction` is false. A left release changes no state here, so the trailing `update()` in `mouseReleaseEvent` can go. A slot connected to `clicked` that moves the selection still gets its repaint from that setter.

Take tiles of 50 pixels in a 200 × 100 widget, two rows and three columns, with the first tile at (25, 0). The pointer moves from (60, 30) to (80, 30). Today `mouseMoveEvent` tests six rectangles, finds that tile (1, 0) replaces (0, 0), and requests all 20,000 pixels, after which `paintEvent` paints six tiles. With the new lines the requests are the rectangles at (25, 0) and (75, 0), each 50 × 50. That is 5,000 pixels, and the tile loop calls `paintTile` for two tiles.

Both mouse handlers search the grid with the same double loop, so I replace it with one calculation. The tiles join without gaps, so the offset from the first tile divided by the tile size gives the column and row. For (80, 30) the offset is (55, 30), and dividing by 50 gives (1, 0), which is also the tile whose rectangle contains the point. The comment about a release between tiles is misleading for the same reason, since there is no space between the tile rectangles.

The division needs care at the borders. Integer division rounds towards zero, so an offset of −10 would give column 0 and turn a point left of the grid into a hit. Negative offsets must therefore be rejected before dividing. A tile size of 0 must also be rejected, both to avoid dividing by zero and because an empty rectangle contains no point today. A point beyond the last column or row is caught by the bounds check. In `mouseMoveEvent` a miss still keeps the last hovered tile.

The stored positions are not always real tiles. `hover_x` and `hover_y` can hold a position outside the grid, and the matrix page passes (−1, −1) to `setCurrentlySelectedDisplay`. `updateTile` therefore checks the position against the current rows and columns before it computes a rectangle. Going from a selected tile (1, 1) to (−1, −1) repaints the tile that loses its shading and nothing for the position that does not exist. If the selection is not being displayed, the setter only stores the values.

Very small tiles are the first trap. The veil is inset by 4 pixels on each side, so once a tile is narrower than 8 pixels its inset rectangle turns inside out and can reach over the tile's edge. If I repainted just the tile rectangle, a stray outline could survive next to it. `paintedArea` therefore returns the tile itself from 8 pixels upwards and widens it by 5 pixels below that. I use the same function for the request and for the intersection test, so the two cannot disagree about what a tile may touch.

Numbers are the second trap. `drawText` centres the number on its tile, and text that is too wide or too high runs over the neighbours. Suppose tiles of 6 pixels, a line height of 15 and the number 100. Skipping that number because its own tile is clean could cut a piece out of it when the tile beside it is repainted. `numberArea` assumes no digit is wider than the line height, which gives 3 × 15 = 45 pixels of width here. It widens the tile by 20 pixels at each side and by 5 at the top and bottom. This is deliberately generous, because drawing one number too many is harmless while missing one leaves a visible hole.

Path lines run from centre to centre, so one line crosses two or more tiles and belongs to none of them. `segmentArea` takes the rectangle spanned by both ends and adds 4 pixels, which covers half of the 3-pixel pen and the antialiasing. The `normalized()` call is needed because the walk can go left or up, depending on the corner and the zigzag. The drawing order of path, veils and numbers stays as it is, so the translucent veils are laid once over a freshly cleared background.

For the tiles I test against `event->region()` and not the bounding rectangle. When the selection jumps from one corner to the opposite one, the bounding rectangle covers the whole grid, while the region can keep the two tiles apart. The tiles between them then need no call to `paintTile`.

`paintNumbering` is different, because it receives just the painter and the grid, and its declaration in the header should stay as it is. The painter can carry the information instead: `paintEvent` sets a clip rectangle, and `paintNumbering` reads it back through `clipBoundingRect()`. This is a bounding rectangle, so a diagonal jump of the selection draws more of the numbering than strictly necessary, but the result is still right. Recomputing the whole numbering order on each paint is also fine, because a number depends on its place in the walk.

I make that clip one pixel wider than the event's rectangle. Qt already restricts painting to the dirty area, so the extra clip serves as a message and must not cut anything itself, which rounding might cause at a fractional display scale. `paintNumbering` takes the same pixel off again before it tests for overlap. Otherwise every neighbour that merely touches the dirty rectangle would count as dirty.

An alternative would be to keep the finished grid in a pixmap and draw only the shading on top. The veils and numbers lie above the tile fill, however, so the shading would have to go in between, and the pixmap would have to be renewed after every change of size, font, palette or enabled state. Repainting the affected area needs no additional state and no new member in the class.

A test should pin the picture first. It should hover or select a tile in a shown widget, let the partial repaint happen, and compare the backing image with a complete rendering of a widget in the same state. That comparison is worth making with ordinary tiles, with tiles under 8 pixels and with numbers wider than their tiles. A second test can record the region of each paint event and check that a hover step in the 2 × 3 example covers the two tiles. A third should release the button on the first and last pixel of a tile, just left of and above the grid, and past its last column, and check what `clicked` reports.

@@ -1,15 +1,20 @@
 /*
  * Draws a rows × columns grid of square tiles centred in the widget. It reports the tile under a
  * left-button release through clicked and tracks the tile under the pointer for hover shading.
- * Each setter stores one setting and calls update. paintEvent then works out the grid, paints
- * every tile with its hover and selection shading, and, when the layout direction is shown,
- * overlays the numbering path and numbers from numberingOrder. The selection is only stored and
- * painted here; a click does not change it.
+ * Each setter stores one setting and schedules a repaint of what it changes: single tiles for
+ * hover and selection, the whole widget for the grid and the visible numbering. paintEvent then
+ * works out the grid, paints the tiles in the area due for repainting with their hover and
+ * selection shading, and, when the layout direction is shown, overlays the numbering path and
+ * numbers from numberingOrder. The selection is only stored and painted here; a click does not
+ * change it.
  */
 #include "lm_display_array_size_diagram_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -28,6 +33,57 @@
 }
 QPoint centre(const QRect& r) {
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// Stands for a position outside the grid.
+const QPoint noTile(-1, -1);
+// The deepest inset used when painting a tile.
+const int largestInset = 4;
+// How far paintEvent's clip reaches beyond the area due, so that rounding cuts nothing off.
+const int clipMargin = 1;
+
+bool inGrid(const QPoint& tile, int rows, int columns) {
+    return tile.x() >= 0 && tile.x() < columns && tile.y() >= 0 && tile.y() < rows;
+}
+
+// The column and row of the tile under pos, or noTile. The tiles join without gaps, so dividing
+// the offset from the first tile by the tile size gives the position.
+QPoint tileAt(const QPoint& pos, const QRect& firstTile, int rows, int columns) {
+    const int size = firstTile.width();
+    const QPoint offset = pos - firstTile.topLeft();
+    // Division rounds towards zero, so a negative offset would otherwise land in the first tile.
+    if (size < 1 || offset.x() < 0 || offset.y() < 0)
+        return noTile;
+    const QPoint tile(offset.x() / size, offset.y() / size);
+    return inGrid(tile, rows, columns) ? tile : noTile;
+}
+
+// The area that painting one tile can touch. A tile smaller than twice the inset turns its inset
+// rectangle inside out, which then spills over the tile's edges.
+QRect paintedArea(const QRect& tile) {
+    return tile.width() < 2 * largestInset ? shrunk(tile, -(largestInset + 1)) : tile;
+}
+
+// The area of one path line, with room for half the pen width and the antialiasing.
+QRect segmentArea(const QPoint& from, const QPoint& to) {
+    return shrunk(QRect(from, to).normalized(), -4);
+}
+
+// The area a number centred on a tile can cover; a large number spills over the neighbours. No
+// digit is wider than a line is high, so the line height serves as the width of a digit.
+QRect numberArea(const QRect& tile, const QFontMetrics& metrics, int digits) {
+    const int spillX = (std::max(digits * metrics.height() - tile.width(), 0) + 1) / 2;
+    const int spillY = (std::max(metrics.height() - tile.height(), 0) + 1) / 2;
+    return tile.adjusted(-spillX, -spillY, spillX, spillY);
+}
+
+// Schedules a repaint of one tile; a position outside the grid needs none.
+void updateTile(QWidget* widget, const QRect& firstTile, const QPoint& tile, int rows,
+                int columns) {
+    if (!inGrid(tile, rows, columns))
+        return;
+    widget->update(paintedArea(firstTile.translated(tile.x() * firstTile.width(),
+                                                    tile.y() * firstTile.height())));
 }
 } // namespace
 
@@ -82,8 +138,10 @@
 }
 
 void LM_display_array_size_diagram_widget::showHover(bool show) {
+    if (show_hover == show)
+        return;
     show_hover = show;
-    update();
+    updateTile(this, grid().tile(0, 0), QPoint(hover_x, hover_y), rows, columns);
 }
 
 void LM_display_array_size_diagram_widget::setRows(int in_rows) {
@@ -106,7 +164,8 @@
 
 void LM_display_array_size_diagram_widget::setStartingCorner(int in_corner) {
     starting_corner = in_corner;
-    update();
+    if (show_layout_direction) // hidden numbering needs no repaint
+        update();
 }
 
 void LM_display_array_size_diagram_widget::showLayoutDirection(bool in_show_layout_direction) {
@@ -116,12 +175,14 @@
 
 void LM_display_array_size_diagram_widget::setLayoutDirection(bool in_first_x) {
     first_x = in_first_x;
-    update();
+    if (show_layout_direction)
+        update();
 }
 
 void LM_display_array_size_diagram_widget::setLineOrder(bool in_zig_zag) {
     zig_zag = in_zig_zag;
-    update();
+    if (show_layout_direction)
+        update();
 }
 
 void LM_display_array_size_diagram_widget::getCurrentlySelectedDisplay(
@@ -132,15 +193,24 @@
 
 void LM_display_array_size_diagram_widget::showCurrentlySelectedDisplay(
     bool in_show_currently_selected_display) {
+    if (show_selected == in_show_currently_selected_display)
+        return;
     show_selected = in_show_currently_selected_display;
-    update();
+    updateTile(this, grid().tile(0, 0), QPoint(selected_x, selected_y), rows, columns);
 }
 
 void LM_display_array_size_diagram_widget::setCurrentlySelectedDisplay(
     int in_currently_selected_display_x, int in_currently_selected_display_y) {
-    selected_x = in_currently_selected_display_x;
-    selected_y = in_currently_selected_display_y;
-    update();
+    const QPoint previous(selected_x, selected_y);
+    const QPoint current(in_currently_selected_display_x, in_currently_selected_display_y);
+    selected_x = current.x();
+    selected_y = current.y();
+    if (!show_selected || current == previous)
+        return;
+    // Only the tile that loses the shading and the one that gains it look different.
+    const QRect firstTile = grid().tile(0, 0);
+    updateTile(this, firstTile, previous, rows, columns);
+    updateTile(this, firstTile, current, rows, columns);
 }
 
 LM_display_array_size_diagram_widget::Grid LM_display_array_size_diagram_widget::grid() const {
@@ -159,34 +229,27 @@
 void LM_display_array_size_diagram_widget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const Grid g = grid();
-    // Tiles do not overlap, so at most one clicked is emitted; a release between tiles or outside
-    // the grid emits nothing.
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (g.tile(x, y).contains(event->pos()))
-                emit clicked(x, y);
-    update();
+    const QPoint tile = tileAt(event->pos(), grid().tile(0, 0), rows, columns);
+    // A release outside the grid emits nothing. Nothing painted here depends on the click itself,
+    // so no repaint is needed.
+    if (tile != noTile)
+        emit clicked(tile.x(), tile.y());
 }
 
 void LM_display_array_size_diagram_widget::mouseMoveEvent(QMouseEvent* event) {
     if (!show_hover)
         return;
-    const Grid g = grid();
-    bool changed = false;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            if (!g.tile(x, y).contains(event->pos()))
-                continue;
-            // Outside every tile the last hovered tile is kept, and it shows again only while the
-            // pointer is inside the widget.
-            changed = changed || hover_x != x || hover_y != y;
-            hover_x = x;
-            hover_y = y;
-        }
-    }
-    if (changed)
-        update();
+    const QRect firstTile = grid().tile(0, 0);
+    const QPoint previous(hover_x, hover_y);
+    const QPoint tile = tileAt(event->pos(), firstTile, rows, columns);
+    // Outside every tile the last hovered tile is kept, and it shows again only while the pointer
+    // is inside the widget.
+    if (tile == noTile || tile == previous)
+        return;
+    hover_x = tile.x();
+    hover_y = tile.y();
+    updateTile(this, firstTile, previous, rows, columns);
+    updateTile(this, firstTile, tile, rows, columns);
 }
 
 void LM_display_array_size_diagram_widget::enterEvent(QEvent* event) {
@@ -254,26 +317,40 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(pathColour, 3));
-    for (int i = 1; i < order.size(); ++i)
-        painter.drawLine(centre(g.tile(order[i - 1].x(), order[i - 1].y())),
-                         centre(g.tile(order[i].x(), order[i].y())));
+    // paintEvent has clipped the painter to the area due for repainting plus clipMargin; whatever
+    // lies outside that area is skipped below.
+    const QRect due = shrunk(painter.clipBoundingRect().toAlignedRect(), clipMargin);
+    for (int i = 1; i < order.size(); ++i) {
+        const QPoint from = centre(g.tile(order[i - 1].x(), order[i - 1].y()));
+        const QPoint to = centre(g.tile(order[i].x(), order[i].y()));
+        if (due.intersects(segmentArea(from, to)))
+            painter.drawLine(from, to);
+    }
     painter.restore();
 
     painter.setPen(grey);
     // The translucent veils go over the path, so the path lines show mainly in the gaps between
     // tiles.
     painter.setBrush(veilColour);
-    for (const QPoint& p : order)
-        painter.drawRect(shrunk(g.tile(p.x(), p.y()), 4));
+    for (const QPoint& p : order) {
+        const QRect tile = g.tile(p.x(), p.y());
+        if (due.intersects(paintedArea(tile)))
+            painter.drawRect(shrunk(tile, largestInset));
+    }
 
     painter.setPen(black);
+    const QFontMetrics metrics = painter.fontMetrics();
     // Numbers start at 1 in walking order, so tile order[0] shows "1".
-    for (int i = 0; i < order.size(); ++i)
-        painter.drawText(g.tile(order[i].x(), order[i].y()), Qt::AlignCenter,
-                         QString::number(i + 1));
-}
-
-void LM_display_array_size_diagram_widget::paintEvent(QPaintEvent*) {
+    for (int i = 0; i < order.size(); ++i) {
+        const QRect tile = g.tile(order[i].x(), order[i].y());
+        const QString number = QString::number(i + 1);
+        // A number can reach into the area due even when its own tile does not.
+        if (due.intersects(numberArea(tile, metrics, number.size())))
+            painter.drawText(tile, Qt::AlignCenter, number);
+    }
+}
+
+void LM_display_array_size_diagram_widget::paintEvent(QPaintEvent* event) {
     if (!hasTiles())
         return;
     const Grid g = grid();
@@ -286,9 +363,17 @@
     }
 
     QPainter painter(this);
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            paintTile(painter, g.tile(x, y), x, y);
+    // Qt already limits painting to the event's region; this clip tells paintNumbering the bounds.
+    painter.setClipRect(shrunk(event->rect(), -clipMargin));
+    // The region keeps two distant tiles apart where its bounding rectangle would join them.
+    const QRegion due = event->region();
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const QRect tile = g.tile(x, y);
+            if (due.intersects(paintedArea(tile)))
+                paintTile(painter, tile, x, y);
+        }
+    }
     if (show_layout_direction)
         paintNumbering(painter, g);
 }
